When `SincResampler::resampleInto` runs on several threads, two recoverable failures end the whole process. One is running out of memory while a further helper thread is started. The other is an exception thrown by `shouldStop`. A helper that cannot be started for want of memory should leave its share to the remaining threads. An exception from `shouldStop` should reach the caller, as it does with one thread.

The helpers live in a `std::vector<std::thread>`, and `helpers.emplace_back (convert)` is guarded only against `std::system_error`. Constructing a `std::thread` usually also allocates its state, so it can throw `std::bad_alloc`. That exception passes the handler and unwinds through `helpers`. Any helper already started is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller that expects false for a failed allocation loses the process instead.

The second failure has the same root. `convert` is handed to the helpers as it is, and `shouldStop`, a `std::function` supplied by the caller, is asked on all threads. If it throws on a helper, the exception leaves the thread function, which terminates the process. If it throws in the caller's own `convert()`, the join loop is skipped and the live helpers are destroyed while joinable, with the same result. The deliverable writer passes a stop function to `resampleInto`, so this path matters beyond tests, although I do not know that its function ever throws.

For the allocation failure I add a `std::bad_alloc` handler beside the existing one, since the code already lets the other threads take over the share of a helper that cannot start. For exceptions from the work itself I wrap `convert` in `convertShare`, which keeps the first exception in a `std::exception_ptr`, sets `stopped` so that the other threads finish early, and returns normally. After the joins the caller's thread rethrows it. A guard object that joins in its destructor would cover the unwinding on the caller's thread, but it would do nothing for an exception on a helper, so it solves only half of the problem. Two threads may throw at once, so `failed.exchange (true)` lets exactly one of them write `failure`. The caller reads it only after every join, so that read needs no lock. The rethrow has to come before the `stopped` test, because otherwise the exception would be reported as an ordinary stop.

Take `threads` = 4 and 10 stretches, which gives `helperCount` = 3. If the second `emplace_back` throws `std::bad_alloc`, the present code terminates with one helper running. With the change, that helper and the caller convert all 10 stretches between them. If instead `shouldStop` throws `std::runtime_error` on a helper, the process ends today, whereas afterwards the caller receives that `std::runtime_error` once all helpers are joined. One smaller difference is that a failure on the very first helper, which terminates nothing today, now lets the caller's thread carry on alone instead of giving up.

A test should pass a throwing `shouldStop` with several threads and an input long enough for several stretches, and expect the same exception type as with `threads` = 1. It should also run a normal conversion afterwards and compare it with the single-threaded result. The allocation failure is harder to pin down, because it needs a replaced `operator new`, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -498,26 +499,55 @@
             }
         };
 
+        // An exception must not leave a helper thread, nor the caller's while
+        // helpers still run: either would end the process. The first one is
+        // kept, the other threads are told to stop, and the caller gets it
+        // once all of them have finished.
+        std::exception_ptr failure;
+        std::atomic<bool> failed { false };
+
+        const auto convertShare = [&]
+        {
+            try
+            {
+                convert();
+            }
+            catch (...)
+            {
+                if (! failed.exchange (true))
+                    failure = std::current_exception();
+
+                stopped = true;
+            }
+        };
+
         std::vector<std::thread> helpers;
         const auto helperCount = juce::jlimit ((juce::int64) 0, (juce::int64) 63,
                                                juce::jmin ((juce::int64) threads, stretches) - 1);
         helpers.reserve ((size_t) helperCount);
 
-        // A thread the system cannot start leaves its share to the others.
+        // A thread that cannot be started, for want of system resources or of
+        // memory, leaves its share to the others.
         try
         {
             for (juce::int64 i = 0; i < helperCount; ++i)
-                helpers.emplace_back (convert);
+                helpers.emplace_back (convertShare);
         }
         catch (const std::system_error&)
         {
         }
-
-        convert();
+        catch (const std::bad_alloc&)
+        {
+        }
+
+        convertShare();
 
         for (auto& helper : helpers)
             helper.join();
 
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+
         if (stopped)
             return false;
 
